The absolute cylinder bound should also catch a design update that jumps right through the cylinder. Today an update that starts on one side and ends outside on the other is left as it is, so a large step carries a variable across the region it must stay out of. Such an update should end just in front of the cylinder, with the bound reported as active. Updates that end inside should be treated as before.

`enforce_Bound` takes the variable's position `x` and, in each pass, forms the trial position `y` as `x` plus the design update vector. The vectors `e1` and `e2`, from which the position relative to the two end points is measured, start from `y` alone. The way from `x` to `y` therefore plays no part in the decision, and an update long enough to leave the cylinder again on the far side looks the same as one that never touches it. For a bound that keeps a variable out of a solid region this is a real gap, because a large optimization step is exactly the one that can jump over it.

I want to test the straight way before the loop starts. A point on it is `x + t * d` with `t` from 0 to 1, where `d` is the update vector. The two end planes give one interval of `t`, and the radius gives another through a quadratic equation. Their intersection is the part of the way inside the finite cylinder. It is a crossing when this part begins at or after 0 and ends before 1. If it ends at 1 or later, the trial position is inside and the existing loop must handle it, so I leave that case alone. Sampling points along the way would be simpler, but it could miss a thin cylinder, and repeated shrinking of a crossing update could step over the cylinder in the same way.

Take an axis from (0, 0, 0) to (0, 0, 10), radius 1, a variable at (3, 0, 5) and an update of -5 along x. The trial position is (-2, 0, 5), and the present code probably returns 0 with the update unchanged. In the new code the way enters at 0.4 and leaves at 0.8, so the update is reduced by 1.001 * 0.6 * 5 = 3.003. It becomes -1.997 and the variable ends at (1.003, 0, 5), with a return value of 1. With an update of -2.5 the variable ends at (0.5, 0, 5). The way then enters at 0.8 but would leave only at 1.6, so the loop runs as it does now.

`reduce_Design_Update` takes an amount and handles both signs, so I pass the fraction to cut times the absolute value of `get_Design_Update`. This relies on the update vector being proportional to the scalar update, which should hold for variables that move along a direction but still has to be checked for each kind. The factor 1.001 leaves a small margin in front of the surface. If the variable already touches the surface, the margin turns the update slightly backwards, away from the cylinder. Once the crossing is handled I return 1 directly, so the loop does not see a position it need not correct.

An update parallel to the axis has no quadratic term, and one perpendicular to it never changes its place between the end planes, so both need their own branch to avoid a division by zero. A way that only grazes the mantle is not a crossing. Tests should pin the crossing above, the same crossing with a positive update from the other side, a way through both end planes, a way that passes beside the cylinder, and an update that ends inside.

@@ -8,11 +8,47 @@
 #include <boost/numeric/ublas/matrix_expression.hpp>
 #include <boost/numeric/ublas/vector_expression.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ublas = boost::numeric::ublas;
 
 namespace Opt {
+
+namespace {
+
+// The fraction of the straight way from x to x + d at which it enters the
+// finite cylinder around the axis from p, if it leaves the cylinder again
+// before its end; -1.0 if the way does not lead through the cylinder.
+double fraction_Before_Crossing(const Vector3& x, const Vector3& d, const Vector3& p, const Vector3& axis,
+                                double radius) {
+    const double length2 = ublas::inner_prod(axis, axis);
+    const Vector3 e = x - p;
+    const double s = ublas::inner_prod(axis, e) / length2, ds = ublas::inner_prod(axis, d) / length2;
+    double enter = -1.0, leave = 2.0;  // beyond both ends of the way
+    // The part between the two end planes.
+    if (ds != 0.0) {
+        enter = std::max(enter, std::min(-s / ds, (1.0 - s) / ds));
+        leave = std::min(leave, std::max(-s / ds, (1.0 - s) / ds));
+    } else if (s < 0.0 || s > 1.0) {
+        return -1.0;
+    }
+    // The part within the radius: a t^2 + 2 b t + c < 0.
+    const Vector3 r = e - s * axis, dr = d - ds * axis;
+    const double a = ublas::inner_prod(dr, dr), b = ublas::inner_prod(r, dr);
+    const double c = ublas::inner_prod(r, r) - radius * radius;
+    if (a > 0.0) {
+        const double disc = b * b - a * c;
+        if (disc <= 0.0) return -1.0;
+        enter = std::max(enter, (-b - std::sqrt(disc)) / a);
+        leave = std::min(leave, (-b + std::sqrt(disc)) / a);
+    } else if (c >= 0.0) {
+        return -1.0;
+    }
+    return enter >= 0.0 && enter < leave && leave < 1.0 ? enter : -1.0;
+}
+
+}  // namespace
 
 OptVarBound3dAbsCylinder::OptVarBound3dAbsCylinder(int id, const Vector3& p1, const Vector3& p2, double radius,
                                                    bool inner)
@@ -28,6 +64,12 @@
                          "OptVarBound3dAbsCylinder::enforce_Inner_Bound: not defined yet!", "Exit!");
     const int passes = 10;
     const Vector3 x = to_Vector3(v->get_Position());
+    // An update through the cylinder and out again ends in front of it.
+    const double before = fraction_Before_Crossing(x, to_Vector3(v->get_Design_Update_Vec()), p1, axis, radius);
+    if (before >= 0.0) {
+        v->reduce_Design_Update(1.001 * (1.0 - before) * std::fabs(v->get_Design_Update()));
+        return 1;
+    }
     int result = 0;
     for (int i = 1; i <= passes; ++i) {
         const Vector3 y = x + to_Vector3(v->get_Design_Update_Vec());
